The single-objective sizing in size_travok_population is hard to follow and easy to break. The population size and the cycle count travel separately: one step returns the size through the result object and the cycles through a reference, and another changes both through references. A forgotten copy would pair one size with the cycles of another. Please rework this path so that each stage yields its size and cycle count together, and the main function reads as a short sequence of stages. Sizes, cycle counts, the random-search flag and the warnings must stay exactly as they are.

The trouble in the single-objective path is how its state moves, not its arithmetic. size_travok_population keeps three things alive at once: the local size, the local cycles and the partly filled sizing. A size is only meaningful together with the cycles counted for it, yet nothing in the code ties the two together.

The worst case is sizeForShortBudget. It writes cycles through a reference, but it puts the size into sizing.populationSize, and a comment has to tell the reader that the caller fetches it from there. The caller does so with size = sizing.populationSize. That field is meant for the final answer, and here it briefly carries an intermediate one, which is overwritten with settled at the end.

A concrete input shows how fragile this is. With 20 evaluations, 5 variables and no parallel runs, the starting size is 6, and only 3 cycles fit, which is below fewestCycles. The short-budget step then settles on 4 members and 5 cycles. If the copy back were lost in a later rework, the function would report 6 members with the 5 cycles that belong to 4. The compiler would accept that without complaint.

fitToBatches has the same problem in a milder form. It changes size and cycles through two int references at the end of its parameter list, after three other ints passed by value and the context. A swap of two ints in that call would compile too.

My remedy is a small value type, Plan, that holds a size and its cycles, and a second one, Budget, that holds what the steps read: evaluations, variables, parallel and x. Each step takes the budget by const reference and returns a Plan. Most of the recounts use the same expression, cyclesFor with hybridPerCycle, so hybridPlan becomes the one place that counts cycles at the hybrid cost.

I considered passing the TravokSizing itself from step to step, because it already has populationSize and ncycles. I decided against it, because it also carries firstPopulationSize and randomSearchOnly, which no intermediate step should set. It would also keep alive the habit of using the result as a scratch pad. TravokSizing is part of the header as well, and I want this change to stay inside the implementation.

With plans as return values, the short-budget step can be written as early returns. When the reduced size is at least smallestPopulation, it returns that size with fewestCycles, after the warning for more than 1.5 variables per member. Otherwise it counts the cycles for 4 members. If that gives less than one cycle, it warns about random search and returns two thirds of the budget with one cycle; if not, it warns about the weak global search and returns the 4 members. At most one warning is written on any route, as now.

For the 20-evaluation input, searchPlan starts with the plan {6, 3} and hands over to shortBudgetPlan. The cycle count there is (20 - 4) / 3.2, so it returns {4, 5}. Four is already even and not below the minimum, so settledPlan returns that plan untouched, and the result is 4 members and 5 cycles as before. No copy remains that could be forgotten.

The last rounding needs care, because it does not always recount at the same cost. Suppose the batch step arrives at 15 members for 150 evaluations with 5 parallel runs. Rounding makes that 16, and because parallel is not below 2, each member counts as a full evaluation per cycle, so (150 - 16) / 16 gives 8 cycles. Today this follows from the perCycle choice, and settledPlan keeps it: it uses hybridPlan only when parallel is below 2, and otherwise passes the settled size as the cost.

It would be tempting to send that recount through hybridPlan as well, since it would make the function shorter. For the same 16 members the hybrid cost with x = 1 is 9.8, which would give 13 cycles instead of 8. That is a different result, so the separate branch stays, with a comment that says why. The recount also stays conditional on the size changing. Otherwise the 17 cycles of a short budget or the single cycle of a random search would be counted anew.

The early random-search check becomes onlyRandomSearchFits, and its answer goes straight into sizing.randomSearchOnly. The limits 7 and 20 get names, because the 7 is now needed both in that check and in randomSearchPlan. I keep one oddity on purpose. With 7 evaluations and 5 variables the early check does not fire, so the flag stays false, although the short-budget step then writes the random-search warning and returns 4 members for one cycle. Callers may depend on that flag, so changing it would be a separate decision.

While moving that branch I also noticed that its comment uses 9 evaluations as the example. With x = 1, (9 - 4) / 3.2 still leaves one cycle, and with x = 0 the cost is lower still, so 9 evaluations never reach it. Seven evaluations with x = 1 do, because 3 / 3.2 is below one, and the population is then 4. I correct the example accordingly.

The public side does not move. The reader code calls size_travok_population with the agent's evaluation limit and a variable count, and the tests call it with a brace-initialised context; both keep the same signature and the same fields. grow_population keeps its signature too. searchPlan calls it ahead of its definition, which works because the header already declares it. firstPopulationSize is still taken before the batch step, and ncycles is still at least 1.

Tests should pin results on every route, since the point is that none of them changes. Useful cases are a budget below 7, the 7-evaluation case with its flag still false, the 20-evaluation case giving 4 and 5, a budget large enough to grow the population, and a parallel run whose batch size is odd, so that the recount at full cost is exercised. For each of them, firstPopulationSize deserves a check beside populationSize and ncycles, because it is the value most easily recorded at the wrong moment.

@@ -4,6 +4,7 @@
  * count and the number of parallel evaluations. The single-objective path starts from one member
  * per variable, clamped to 4..40 and made even. It shrinks the size when fewer than 17 cycles fit,
  * grows it when more than 70 fit, then fits it to whole batches when evaluations run in parallel.
+ * Each of these steps returns the population size together with the cycles that go with it.
  * The multi-objective path settles the archive, derives or checks the breeding size, fits it to
  * batches, and stops fatally on inconsistent inputs.
  */
@@ -26,6 +27,11 @@
 constexpr int fewestCycles = 17;
 constexpr int mostCyclesBeforeGrowing = 70;
 constexpr int fewestBatches = 10;
+
+// Budgets below the first limit never allow a search proper. Budgets below the second one allow it
+// only when they cover the variable count.
+constexpr int fewestSearchEvaluations = 7;
+constexpr int fewestEvaluationsForAnyVariables = 20;
 
 // Divisor of the population when the budget allows fewer than 17 cycles: the
 // double that 0.55 * 17 + 1 gives, not the double nearest 10.35.
@@ -53,6 +59,34 @@
 // Each cycle costs 0.55 evaluations per member plus x, where x is 0 for a single variable and 1
 // otherwise.
 double hybridPerCycle(int size, int x) { return 0.55 * size + x; }
+
+// What the single-objective sizing works from. The steps read it and never change it.
+struct Budget {
+    int evaluations;
+    int variables;
+    int parallel;  // simultaneous evaluations
+    int x;         // 0 for a single variable, else 1
+};
+
+// A population size and the number of cycles it is to run. The steps return both at once, so that
+// a changed size does not go on with the cycles counted for another one.
+struct Plan {
+    int size;
+    int cycles;
+};
+
+// The plan for a given size when each cycle has the hybrid cost.
+Plan hybridPlan(const Budget& budget, int size) {
+    // Example: with 1000 evaluations and x = 1, 10 members cost 6.5 per cycle, and
+    // (1000 - 10) / 6.5 leaves 152 cycles.
+    return {size, cyclesFor(budget.evaluations, size, hybridPerCycle(size, budget.x))};
+}
+
+// A wanted size brought into 4..40 and made even.
+int startingSize(int wanted) {
+    // Example: 7 variables give 8 members; 100 variables give 40.
+    return evenUp(std::clamp(wanted, smallestPopulation, largestPopulation));
+}
 
 std::string insufficientText(const char* format, int evaluations, const SizingContext& context) {
     return formatText(format, evaluations, context.agentNumber, context.studyName.c_str());
@@ -120,43 +154,42 @@
 // Notes are written whatever the context, unlike warnings.
 void note(const std::string& text) { writeMessage("outptr", "note", text); }
 
-// Step 5 when fewer than 17 cycles fit: 17 cycles of a smaller population,
-// or, when even 4 members leave no cycle, one cycle of random search.
-void sizeForShortBudget(int evaluations, int variables, int x, const SizingContext& context,
-                        TravokSizing& sizing, int& cycles) {
-    cycles = fewestCycles;
+// Step 5 when fewer than 17 cycles fit: 17 cycles of a smaller population;
+// when that population would be below 4, as many cycles of 4 members as fit;
+// when even 4 members leave no cycle, one cycle of random search.
+Plan shortBudgetPlan(const Budget& budget, const SizingContext& context) {
+    const int evaluations = budget.evaluations;
     // Example: 150 evaluations with x = 1 give (150 - 17) / 10.35, about 12.85, so 12 members,
     // already even, for 17 cycles.
-    int size =
-        truncToInt((static_cast<double>(evaluations) - fewestCycles * x) / shortBudgetDivisor);
-    size = evenUp(std::max(1, size));
-    if (size < smallestPopulation) {
-        size = smallestPopulation;
-        // With 4 members a cycle costs 0.55 * 4 + x = x + 2.2. Example: 20 evaluations with x = 1
-        // give (20 - 4) / 3.2 = 5 cycles.
-        cycles = truncToInt((evaluations - 4.0) / std::max(1.0, x + 2.2));
-        if (cycles < 1) {
-            warnRandomSearchOnly(evaluations, context);
-            cycles = 1;
-            // One cycle with two thirds of the budget as the population; e.g. 9 evaluations give 6
-            // members.
-            size = truncToInt(evaluations / 1.5);
-        } else {
-            warnNoGlobalSearch(evaluations, context);
-        }
-    } else if (static_cast<double>(variables) / size > 1.5) {
+    const int affordable = truncToInt(
+        (static_cast<double>(evaluations) - fewestCycles * budget.x) / shortBudgetDivisor);
+    const int size = evenUp(std::max(1, affordable));
+    if (size >= smallestPopulation) {
         // This warning is also meant to need the engine's current population
         // to be below 40; a study's first sizing always meets that (it is
         // still 0), so the gate always passes.
-        warnNoGlobalSearch(evaluations, context);
-    }
-    // The caller reads the size back from sizing.populationSize.
-    sizing.populationSize = size;
-}
-
-// Step 7: a population that is a whole number of batches of P designs.
-void fitToBatches(int evaluations, int x, int parallel, const SizingContext& context, int& size,
-                  int& cycles) {
+        if (static_cast<double>(budget.variables) / size > 1.5) {
+            warnNoGlobalSearch(evaluations, context);
+        }
+        return {size, fewestCycles};
+    }
+    // With 4 members a cycle costs 0.55 * 4 + x = x + 2.2. Example: 20 evaluations with x = 1
+    // give (20 - 4) / 3.2 = 5 cycles.
+    const int cycles = truncToInt((evaluations - 4.0) / std::max(1.0, budget.x + 2.2));
+    if (cycles < 1) {
+        warnRandomSearchOnly(evaluations, context);
+        // One cycle with two thirds of the budget as the population; e.g. 7 evaluations with x = 1
+        // give 4 members.
+        return {truncToInt(evaluations / 1.5), 1};
+    }
+    warnNoGlobalSearch(evaluations, context);
+    return {smallestPopulation, cycles};
+}
+
+// Step 7: a population that is a whole number of batches of P designs, made from
+// the size settled so far. The cycles are always counted anew.
+Plan batchedPlan(const Budget& budget, int size, const SizingContext& context) {
+    const int parallel = budget.parallel;
     if (parallel > size) {
         size = parallel;
     } else {
@@ -167,9 +200,50 @@
         const int floor = 4 + truncToInt(0.6 * size);
         if (floor > size) size = floor;
     }
-    cycles = cyclesFor(evaluations, size, hybridPerCycle(size, x));
+    const Plan plan = hybridPlan(budget, size);
     // The warning reports cycles + 1 as the number of batches.
-    if (cycles < fewestBatches) warnFewBatches("TRAVOK", parallel, cycles + 1, context);
+    if (plan.cycles < fewestBatches) {
+        warnFewBatches("TRAVOK", parallel, plan.cycles + 1, context);
+    }
+    return plan;
+}
+
+// Budgets below 7, or below the variable count while under 20, only allow random search.
+bool onlyRandomSearchFits(const Budget& budget) {
+    if (budget.evaluations < fewestSearchEvaluations) return true;
+    return budget.evaluations < budget.variables &&
+           budget.evaluations < fewestEvaluationsForAnyVariables;
+}
+
+// One cycle of random search. The size is the whole budget (below 7) or two thirds of it, before
+// the usual clamp and rounding to even.
+Plan randomSearchPlan(const Budget& budget, const SizingContext& context) {
+    warnRandomSearchOnly(budget.evaluations, context);
+    const int wanted = budget.evaluations < fewestSearchEvaluations
+                           ? budget.evaluations
+                           : truncToInt(budget.evaluations / 1.5);
+    return {startingSize(wanted), 1};
+}
+
+// A search proper: one member per variable to start with, fewer members when too few cycles fit
+// and more when the budget leaves plenty of them.
+Plan searchPlan(const Budget& budget, const SizingContext& context) {
+    const Plan start = hybridPlan(budget, startingSize(budget.variables));
+    if (start.cycles < fewestCycles) return shortBudgetPlan(budget, context);
+    if (start.cycles <= mostCyclesBeforeGrowing) return start;
+    return hybridPlan(budget, grow_population(budget.evaluations, budget.x, start.size));
+}
+
+// The last step: an even size of at least 4 members.
+Plan settledPlan(const Budget& budget, const Plan& plan) {
+    const int settled = evenUp(std::max(smallestPopulation, plan.size));
+    // Cycles are recounted only when this last rounding changes the size, e.g. 15 becomes 16
+    // after batch fitting.
+    if (settled == plan.size) return plan;
+    if (budget.parallel < 2) return hybridPlan(budget, settled);
+    // With parallel runs each member counts as one evaluation per cycle instead of the hybrid
+    // cost. Example: 150 evaluations and 16 members give (150 - 16) / 16, so 8 cycles.
+    return {settled, cyclesFor(budget.evaluations, settled, settled)};
 }
 
 }  // namespace
@@ -193,44 +267,18 @@
 
 TravokSizing size_travok_population(int evaluations, int variables, int parallel,
                                     const SizingContext& context) {
-    const int x = variables == 1 ? 0 : 1;
+    const Budget budget{evaluations, variables, parallel, variables == 1 ? 0 : 1};
     TravokSizing sizing;
-    int cycles = 1;
-    int size = variables;
-    // Budgets below 7, or below the variable count while under 20, only allow random search. The
-    // size is then the whole budget (below 7) or two thirds of it, before the usual clamp and
-    // rounding to even.
-    if (evaluations < 7 || (evaluations < variables && evaluations < 20)) {
-        warnRandomSearchOnly(evaluations, context);
-        sizing.randomSearchOnly = true;
-        size = evaluations < 7 ? evaluations : truncToInt(evaluations / 1.5);
-    }
-    // Example: 7 variables give 8 members; 100 variables give 40.
-    size = evenUp(std::clamp(size, smallestPopulation, largestPopulation));
-    if (!sizing.randomSearchOnly) {
-        cycles = cyclesFor(evaluations, size, hybridPerCycle(size, x));
-        if (cycles < fewestCycles) {
-            sizeForShortBudget(evaluations, variables, x, context, sizing, cycles);
-            size = sizing.populationSize;
-        } else if (cycles > mostCyclesBeforeGrowing) {
-            size = grow_population(evaluations, x, size);
-            cycles = cyclesFor(evaluations, size, hybridPerCycle(size, x));
-        }
-    }
+    sizing.randomSearchOnly = onlyRandomSearchFits(budget);
+    Plan plan = sizing.randomSearchOnly ? randomSearchPlan(budget, context)
+                                        : searchPlan(budget, context);
     // firstPopulationSize is recorded before any fitting to batches.
-    sizing.firstPopulationSize = size;
-    if (parallel >= 2) fitToBatches(evaluations, x, parallel, context, size, cycles);
-    const int settled = evenUp(std::max(smallestPopulation, size));
-    if (settled != size) {
-        // Cycles are recounted only when this last rounding changes the size, e.g. 15 becomes 16
-        // after batch fitting. With parallel runs each member then counts as one evaluation per
-        // cycle instead of the hybrid cost.
-        const double perCycle = parallel < 2 ? hybridPerCycle(settled, x) : settled;
-        cycles = cyclesFor(evaluations, settled, perCycle);
-    }
-    sizing.populationSize = settled;
+    sizing.firstPopulationSize = plan.size;
+    if (parallel >= 2) plan = batchedPlan(budget, plan.size, context);
+    plan = settledPlan(budget, plan);
+    sizing.populationSize = plan.size;
     // At least one cycle is reported even when the budget leaves none.
-    sizing.ncycles = std::max(1, cycles);
+    sizing.ncycles = std::max(1, plan.cycles);
     return sizing;
 }
 
